The signal checks stop the runner only with SIGTSTP, although SIGTTIN and SIGTTOU are job control stops too and should pause a run in the same way. The check for a signal ignored at the start uses only SIGINT, yet its comment speaks of nohup, which ignores SIGHUP. A regression with one of the other signals would go unnoticed. Please cover SIGTSTP, SIGTTIN and SIGTTOU, both when they stop the runner and when it starts with them ignored, and cover SIGHUP, SIGINT and SIGQUIT ignored at the start. A failure should name its signal, and the existing test names should stay.

The promise about job control is that a stop of the runner is a pause: its tests stand still beside it, and their time limits do not count the pause. The present check drives this with a single kill(pid, SIGTSTP), waits for the runner to reach state 'T', and then looks at the test's process. SIGTTIN and SIGTTOU are never sent there. The documentation of SignalWatch names all three as the runner's own, so two thirds of that statement have no check here.

The opposite case has the same limit. A runner that inherits SIGTSTP as ignored must not be stopped by it, and the present lines start it with .ignored = {SIGTSTP} and send only that signal. The same documentation says that a stop inherited as ignored is left ignored, without singling out SIGTSTP. The handling of the three signals is probably a shared list, and a list is exactly the kind of code in which one entry can go missing without any other behaviour changing.

The check for interrupts has a mismatch between its comment and its input. The comment says "As nohup or a script's background job starts it", but the run uses SIGINT alone. nohup ignores SIGHUP, not SIGINT. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. So one of the two situations named in the comment is not exercised at all, and the other is exercised by half.

SIGQUIT also differs from the other two inside the runner. SIGINT and SIGHUP are among the interrupts that owned_by_the_runner() lists, while SIGQUIT is not. According to SignalWatch, such a signal counts as an interrupt only where the program neither handles, ignores nor blocks it. Running SIGQUIT beside SIGHUP and SIGINT therefore covers both ways in which an inherited SIG_IGN has to be respected.

Here is what goes unnoticed today. Suppose the runner forgets SIGTTIN and leaves it at its default action. The kernel then stops the runner, but the test's process runs on, perhaps in state 'S'. The present check sends only SIGTSTP, sees 'T' and passes. With SIGTTIN in the list, the test's second is over before its process is looked at, so test_state is 'Z', and the check fails with "SIGTTIN: the test's process was in state Z while the runner was stopped, not T".

The second example is a runner that takes SIGHUP over even though it was started with it ignored. It would end by SIGHUP as soon as the hanging test gives its cue, so a run under nohup would die with its terminal. The present lines send SIGINT and still get exit_status::kFailed from the timeout, so they pass. With SIGHUP in the list, expect_status() gets a status other than kFailed and stops the test under the label "SIGHUP ignored".

I put the two sets of signals into constexpr arrays beside owned_by_the_runner(), because the three stops are needed by two checks and must not drift apart. std::array is already used in this way for rows elsewhere, and the signal macros involved are constant expressions. The set of signals ignored at the start gets a comment that says who ignores which one, and this replaces the inaccurate remark about nohup.

SIGTERM is deliberately not in the second set. The runner itself sends SIGTERM to a test's process group when a timeout ends the test, and the test would inherit the ignored action too. It would then end only by the SIGKILL after the grace period, which is a different course from the one this check describes. Mixing it in would make the check depend on details of that ending.

For the stop itself I move the body into a function that takes the signal, and the test becomes a loop over the three stops. The body has a long lambda and its own state, runner_stopped and test_state, which must start afresh for each signal, and a function gives that for free. For the two checks on ignored signals a plain loop is enough, with stopped declared inside it for the same reason.

The alternative would be one test for each signal, so that they could run side by side. I prefer to keep the existing tests, because the runs are short and the names may be used by people who select a check with --exact. The name that mentions sigtstp is now narrower than its content, so a comment in that test says that the other two stops are covered as well. Renaming it would gain little.

The price is time, since the runs follow one another. Each stop lasts 2 s, so the three stops sleep for at least 6 s in all, besides the test's own second in each run. The check on ignored interrupts goes through three timeouts of 1 s. The check on ignored stops watches each runner for at most 500 ms before it sends SIGCONT. I accept this, because the 2 s stop is what makes the pause count: with the test's own second it gives 3 s by the clock, past the timeout of 2 s. A stop shorter than 1 s would no longer prove that the limit is moved on.

One condition deserves attention. The default action of all three stops is to do nothing in an orphaned process group. The check on ignored stops starts its runner with .own_group = true, and the run that is stopped probably does so too. The program that starts the runner stays in the same session but in another group, so the runner's group is not orphaned. SIGTTIN and SIGTTOU follow the same kernel rule as SIGTSTP here, so if the present case can stop the runner, the new ones can as well. No terminal is needed, since the signals are sent with kill().

With several signals in one test, a failure has to say which one it concerns. signal_name() already gives "SIGTTOU" or "SIGQUIT", and I use it for the labels of expect_status() and expect_in() and in the messages of runner::check(). For the signals covered today the main messages keep their wording: "the runner did not stop on SIGTSTP" and "a runner that inherited SIGTSTP ignored was stopped by it" come out as before. The generic labels "the run" and "pretty" give way to the signal's name.

What these checks should pin down is the same for every signal in its set. For a stop, the runner reaches 'T', the test's process is in 'T' while the runner is stopped, and the run passes under its timeout of 2 s. For a stop ignored at the start, the runner is never seen in 'T' and the run passes. For SIGHUP, SIGINT or SIGQUIT ignored at the start, the hanging test ends at its 1 s timeout and crash::passes is still reported as ok. No existing expectation is weakened by this.

@@ -151,6 +151,15 @@
 bool owned_by_the_runner(int signal) {
   return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
 }
+
+/// The job control stops: each pauses the run and its tests, unless the runner was started with it
+/// ignored.
+constexpr std::array kJobControlStops{SIGTSTP, SIGTTIN, SIGTTOU};
+
+/// The signals that a program is commonly started with ignored: SIGHUP under nohup, SIGINT and
+/// SIGQUIT as a script's background job. (SIGTERM is left out: a test that inherits it ignored
+/// ends otherwise at its timeout.)
+constexpr std::array kIgnoredAtStart{SIGHUP, SIGINT, SIGQUIT};
 
 /// What a cell must show.
 struct Expected {
@@ -631,14 +640,19 @@
 
 SELFTEST_TEST()
 void an_interrupt_ignored_at_start_stays_ignored() {
-  // As nohup or a script's background job starts it: SIGINT ignored from the start.
-  const ProcessResult result = run_process(
-      {kCrashFixture, "--nocapture", "--timeout", "1", "--exact", "crash::hangs", "crash::passes"},
-      {.ignored = {SIGINT}, .cue = "hanging in process ", .signal = SIGINT});
-  expect_status(result, exit_status::kFailed, "SIGINT ignored");
-  expect_in(result.out, "crash::hangs failed:\n    test timed out after 1 s and was killed",
-            "SIGINT ignored");
-  expect_in(result.out, "  ok       crash::passes\n", "SIGINT ignored");
+  // As nohup or a script's background job starts it. The signal comes while a test hangs: the run
+  // goes on, the test to its timeout and the other test to its end.
+  for (const int signal : kIgnoredAtStart) {
+    const std::string name = signal_name(signal) + " ignored";
+    const ProcessResult result =
+        run_process({kCrashFixture, "--nocapture", "--timeout", "1", "--exact", "crash::hangs",
+                     "crash::passes"},
+                    {.ignored = {signal}, .cue = "hanging in process ", .signal = signal});
+    expect_status(result, exit_status::kFailed, name);
+    expect_in(result.out, "crash::hangs failed:\n    test timed out after 1 s and was killed",
+              name);
+    expect_in(result.out, "  ok       crash::passes\n", name);
+  }
 }
 
 /// Waits (5 s at most) until process `pid` is blocked in wait4(), the system call a shell waits
@@ -748,8 +762,10 @@
   return true;
 }
 
-SELFTEST_TEST()
-void a_stop_of_the_runner_stops_its_tests_and_their_time() {
+/// Stops a runner by `signal` while its test runs, continues it 2 s later, and fails unless the
+/// test stood still with it and passed.
+void check_that_a_stop_pauses_the_run(int signal) {
+  const std::string name = signal_name(signal);
   // The test runs a second of its own time, under a timeout of 2 s; stopped for 2 s beside the
   // runner, it would have run 3 s by the clock.
   bool runner_stopped = false;
@@ -762,38 +778,50 @@
          const std::string_view cue = "test process ";
          const std::string_view digits = err.substr(err.find(cue) + cue.size());
          static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), test));
-         kill(pid, SIGTSTP);
+         kill(pid, signal);
          runner_stopped = reaches_state(pid, 'T');
          std::this_thread::sleep_for(std::chrono::seconds(2));
          test_state = test > 0 ? process_state(test) : '?';
          kill(pid, SIGCONT);
        }});
-  runner::check(runner_stopped, "the runner did not stop on SIGTSTP");
-  runner::check(test_state == 'T', std::string("the test's process was in state ") + test_state +
+  runner::check(runner_stopped, "the runner did not stop on " + name);
+  runner::check(test_state == 'T', name + ": the test's process was in state " + test_state +
                                        " while the runner was stopped, not T");
-  expect_status(result, exit_status::kPassed, "the run");
-  expect_in(result.out, "  ok       contain::runs_a_second_in_steps", "pretty");
+  expect_status(result, exit_status::kPassed, name);
+  expect_in(result.out, "  ok       contain::runs_a_second_in_steps", name);
+}
+
+SELFTEST_TEST()
+void a_stop_of_the_runner_stops_its_tests_and_their_time() {
+  // Ctrl-Z, and what a background job gets when it reads from its terminal or writes to it.
+  for (const int signal : kJobControlStops) {
+    check_that_a_stop_pauses_the_run(signal);
+  }
 }
 
 SELFTEST_TEST()
 void a_runner_started_with_sigtstp_ignored_is_not_stopped_by_it() {
-  bool stopped = false;
-  const ProcessResult result = run_process(
-      {kContainmentFixture, "--nocapture", "--exact", "contain::runs_a_second_in_steps"},
-      {.ignored = {SIGTSTP},
-       .own_group = true,
-       .cue = "test process ",
-       .drive = [&](int pid, std::string_view) {
-         kill(pid, SIGTSTP);
-         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-         while (!stopped && std::chrono::steady_clock::now() < until) {
-           stopped = process_state(pid) == 'T';
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         }
-         kill(pid, SIGCONT);
-       }});
-  runner::check(!stopped, "a runner that inherited SIGTSTP ignored was stopped by it");
-  expect_status(result, exit_status::kPassed, "the run");
+  // Nor by SIGTTIN or SIGTTOU, where it was started with that one ignored.
+  for (const int signal : kJobControlStops) {
+    const std::string name = signal_name(signal) + " ignored";
+    bool stopped = false;
+    const ProcessResult result = run_process(
+        {kContainmentFixture, "--nocapture", "--exact", "contain::runs_a_second_in_steps"},
+        {.ignored = {signal},
+         .own_group = true,
+         .cue = "test process ",
+         .drive = [&](int pid, std::string_view) {
+           kill(pid, signal);
+           const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+           while (!stopped && std::chrono::steady_clock::now() < until) {
+             stopped = process_state(pid) == 'T';
+             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+           }
+           kill(pid, SIGCONT);
+         }});
+    runner::check(!stopped, "a runner that inherited " + name + " was stopped by it");
+    expect_status(result, exit_status::kPassed, name);
+  }
 }
 
 SELFTEST_TEST()
